The name tables for host commands, bridge commands and bridge statuses only compile when the ids in each protocol list run 0, 1, 2 and on without a gap. Leaving out a single number, for instance because it is reserved, therefore breaks the build, although the trace only needs to print "<UNKNOWN>" for it. Each list is also expanded twice, so that a name and its id live in separate arrays. Please let the lists have gaps and keep each id together with its name. Lists with repeated or descending ids must still fail to compile, and today's numbers must keep their texts.

TextAt treats the id as an array index: after a range check it returns texts[id], or unknown for a negative id or one at or past Count. That is only correct if the text of id n sits at position n. The file guarantees this by expanding each list a second time into an ids array, and RunsFromZero then demands in a static_assert that ids[i] equals i for every i. The ids arrays have no other purpose in these lines.

The consequence is that the lookup dictates the shape of the protocol lists. A number that is reserved cannot simply be absent from a list. It needs a placeholder row, or the file stops compiling. Nothing about naming numbers for a trace requires this, because TextAt already has an answer for a number without a name. The double expansion also means that the success entry of the bridge statuses is written by hand in two places, once as "BC_STATUS_SUCCESS" in bridge_status_texts and once as 0 in bridge_status_ids.

I want one row per list entry that holds the id and the text together, and a lookup that searches for the id instead of indexing with it. A small Row struct does this, with one ROW_OF_ macro per list in place of each TEXT_OF_ and ID_OF_ pair. The success entry becomes a single Row{0, "BC_STATUS_SUCCESS"} ahead of the expanded rows. Since the rows stay constexpr, the check on the ids still happens at compile time and reads the same array that the lookup uses.

For the search I use std::lower_bound, which needs the rows sorted by id. The compile-time check becomes IdsAscend, which rejects any row whose id is not above the id of the row before it. This rules out repeated ids as well as descending ones. The present lists pass it automatically, because ids that count 0, 1, 2 and on are strictly ascending. Today's longest list is the host commands with 191 rows, so a search takes about eight comparisons, which is negligible next to formatting a trace line.

I considered a table filled by id at compile time, with empty slots for the gaps. It would keep the direct index, but its size would follow the largest id rather than the number of rows, and each slot would need a test for emptiness. A switch generated from each list would also tolerate gaps, and the compiler would reject duplicate cases. However, it would replace the one shared TextAt with three separate switches. Sorted rows keep a single lookup and a single check for all three lists.

Take a list with the ids 0, 1 and 5. At present RunsFromZero compares the third id, 5, with the index 2, returns false, and the static_assert fails. With the new check, 1 is above 0 and 5 is above 1, so the list compiles. TextAt then returns the third text for 5. For 3, lower_bound stops at the row with id 5, the ids differ, and the result is "<UNKNOWN>".

That comparison after the search is the part that is easy to get wrong, because lower_bound returns the first row that is not below the wanted id, not necessarily a match. A negative id such as -1 lands on the row with id 0 and must be rejected in the same way. An id above the last one gives rows.end(), so the end test has to come before the row is read. For an existing number nothing changes: bridge status 0 gives "BC_STATUS_SUCCESS" by index today and by its row afterwards.

There is one real cost. The old assertion also caught a number skipped by mistake, and the new one accepts it as an intended gap. I think that is acceptable, since a number skipped in this way merely shows up as "<UNKNOWN>" in the trace, while a wrong order or a repeated id still stops the build. I keep the names host_command_texts, bridge_command_texts and bridge_status_texts, so the functions that pass them to TextAt should need no change. The comment at the top of the file describes the parallel arrays and the rule against gaps, so it has to be rewritten too.

A test should pin the edges of the tables through the existing functions. For host commands, 0 gives "SPD_BIT_DEPTH" and 190 gives "LAST_HOST_CMD", while -1 and 191 give "<UNKNOWN>". For bridge statuses, 0 gives the success name and 18 gives "BC_PARAMETER_PERMISSION". The command table test already uses bv_text_hcmd for its scoped traces, and the bridge code prints command and status names, so both depend on these texts staying as they are. The gap itself cannot be reached through today's lists, because the old assertion proves that they have none.

@@ -1,11 +1,12 @@
 /*
  * Maps protocol numbers to their names for the trace. Names and ids come from X-macro lists, each
- * expanded twice into parallel arrays. The static_asserts require every id list to count 0, 1, 2
- * and on without gaps, so a number can index its text directly. Bridge statuses get the success
- * entry put in front at index 0.
+ * expanded once into rows of an id and its text. The static_asserts require the ids of every list
+ * to rise from row to row, which the binary search needs; gaps are allowed. Bridge statuses get
+ * the success row put in front.
  */
 #include "messages/texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,41 +17,41 @@
 
 constexpr const char* unknown = "<UNKNOWN>";
 
-// Ids run without gaps from 0.
+struct Row {
+    int32 id;
+    const char* text;
+};
+
+// Ids rise from row to row and may leave gaps.
 template <std::size_t Count>
-const char* TextAt(const std::array<const char*, Count>& texts, int32 id) {
-    // A negative id, or one at or past Count, gives the unknown text instead of reading outside
-    // the array. With three texts, for example, both 3 and -1 give "<UNKNOWN>".
-    return id >= 0 && static_cast<std::size_t>(id) < Count ? texts[static_cast<std::size_t>(id)]
-                                                           : unknown;
+const char* TextAt(const std::array<Row, Count>& rows, int32 id) {
+    // The search stops at the first row whose id is not below the wanted one, which need not be a
+    // match. With the ids 0, 1 and 5, for example, 3, -1 and 6 all give "<UNKNOWN>".
+    const auto row = std::lower_bound(rows.begin(), rows.end(), id,
+                                      [](const Row& r, int32 wanted) { return r.id < wanted; });
+    return row != rows.end() && row->id == id ? row->text : unknown;
 }
 
-#define TEXT_OF_HOST_COMMAND(name, id, wb, we, rb, re) #name,
-#define ID_OF_HOST_COMMAND(name, id, wb, we, rb, re) id,
-constexpr std::array host_command_texts{ORVEX_HOST_COMMANDS(TEXT_OF_HOST_COMMAND)};
-constexpr std::array host_command_ids{ORVEX_HOST_COMMANDS(ID_OF_HOST_COMMAND)};
+#define ROW_OF_HOST_COMMAND(name, id, wb, we, rb, re) Row{id, #name},
+constexpr std::array host_command_texts{ORVEX_HOST_COMMANDS(ROW_OF_HOST_COMMAND)};
 
-#define TEXT_OF_BRIDGE_COMMAND(name, id) #name,
-#define ID_OF_BRIDGE_COMMAND(name, id) id,
-constexpr std::array bridge_command_texts{ORVEX_BRIDGE_COMMANDS(TEXT_OF_BRIDGE_COMMAND)};
-constexpr std::array bridge_command_ids{ORVEX_BRIDGE_COMMANDS(ID_OF_BRIDGE_COMMAND)};
+#define ROW_OF_BRIDGE_COMMAND(name, id) Row{id, #name},
+constexpr std::array bridge_command_texts{ORVEX_BRIDGE_COMMANDS(ROW_OF_BRIDGE_COMMAND)};
 
-#define TEXT_OF_BRIDGE_STATUS(name, code, text) #name,
-#define ID_OF_BRIDGE_STATUS(name, code, text) code,
-constexpr std::array bridge_status_texts{"BC_STATUS_SUCCESS",
-                                         ORVEX_BRIDGE_STATUSES(TEXT_OF_BRIDGE_STATUS)};
-constexpr std::array bridge_status_ids{0, ORVEX_BRIDGE_STATUSES(ID_OF_BRIDGE_STATUS)};
+#define ROW_OF_BRIDGE_STATUS(name, code, text) Row{code, #name},
+constexpr std::array bridge_status_texts{Row{0, "BC_STATUS_SUCCESS"},
+                                         ORVEX_BRIDGE_STATUSES(ROW_OF_BRIDGE_STATUS)};
 
 template <std::size_t Count>
-constexpr bool RunsFromZero(const std::array<int, Count>& ids) {
-    for (std::size_t i = 0; i < Count; ++i) {
-        if (ids[i] != static_cast<int>(i)) return false;
+constexpr bool IdsAscend(const std::array<Row, Count>& rows) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i].id <= rows[i - 1].id) return false;
     }
     return true;
 }
-static_assert(RunsFromZero(host_command_ids));
-static_assert(RunsFromZero(bridge_command_ids));
-static_assert(RunsFromZero(bridge_status_ids));
+static_assert(IdsAscend(host_command_texts));
+static_assert(IdsAscend(bridge_command_texts));
+static_assert(IdsAscend(bridge_status_texts));
 
 }  // namespace
 
